In the not-enough-currency popup, the hint count sits on a round badge, and the captions sit on buttons with fully round ends. Text that is too wide is shrunk only until it fits the full width of the shape, so it still reaches the outermost points of the curve. There its corners stick out over the background, and a long count on the badge suffers most. Shrunk counts and captions should stop a little inside the curve, so that they stay readable. Text that already has that much room should look as it does today.

The badge is a 168 unit square painted with a corner radius of 84, so it appears as a circle. The reward button has a radius of 70 and the close button a radius of 60, which gives both of them fully round ends. The text on all three is placed with a plain `SetFill()`, so its rectangle is the bounding box of the shape, including the corners that the rounding cuts away.

That matters because `UiKit::Write` makes a label that shrinks when it would not fit, and the shrinking only compares the line with the width of the label's own rectangle. The rectangle knows nothing about the rounded image behind it. A line that has been shrunk therefore ends exactly at the left and right extremes of the shape, where the curve has no height left for any glyph.

The badge shows this most clearly. Suppose a count would be 200 units wide at font size 80. Today it is scaled to 168 units, which is a font size of about 67, and its ends lie 84 units from the centre. At half that line height, about 34 units above the centre, the circle is only about 77 units wide on each side. The corners of the first and last digits can therefore stand some 7 units outside the accent colour, in a text colour that is chosen for use on accent.

The cure is to give the label a rectangle that already respects the curve and to leave the shrinking to `Write`. For a line of height `fontSize` centred on a round end, the curve has come in from the side by `radius - sqrt(radius² - halfLine²)` at the top and bottom of the line. I inset the left and right edges by that amount plus a margin of 6 units, so that the text does not touch the edge either. The font size stands in for the line height, which is an approximation but a reasonable one for a single line.

With these numbers the badge inset is 84 − 73.9 + 6, about 16.1 units on each side, which leaves a width of about 135.7. The same 200 unit count now shrinks to a font size of about 54. Its ends lie about 68 units from the centre, while the circle at that line height reaches almost 80, so every digit sits on the badge. A count that is 120 units wide fits both the old and the new rectangle and keeps size 80 and its centred position.

The buttons need far less, because their text is small compared with their height. The reward caption has size 48 on a radius of 70, which gives an inset of about 10.2, and the close caption has size 44 on a radius of 60, which gives almost the same. On a 760 unit wide button that leaves about 739.5 units. A caption that would be 900 units wide at size 48 goes from a font size of about 40.5 to about 39.4, so the visible change is that its ends come off the edge of the button.

I considered an inset equal to the whole radius, which needs no square root. It would take 140 units from the reward caption and would leave the badge with no width at all, so it cannot serve both shapes. A hand-picked inset for each label would work today, but it would go wrong without notice when someone changes a font size or a height. Computing it from the radius and the font size keeps the three places consistent.

For the same reason each shape should have one source for its radius. The badge side and the close button's height become named constants, and the value given to `Paint` is also the one given to the text placement. `Label` gains a radius parameter, and since it is a local helper in an anonymous namespace, nothing outside can depend on its signature. The child names "Count" and "Label" stay as they are, so lookups by path still work.

There are two limits to keep in mind. The square root needs a font size no larger than the height of the shape, which holds comfortably for 80 on 168, 48 on 140 and 44 on 120, and I state it in a comment. Also, `Write` stops shrinking at half the font size, so an extremely long text can still overflow. This change does not alter that floor. A text that fits the full width today but comes within the new margin will be drawn slightly smaller, which is intended.

A test should build the popup and check that the rectangle of "Count" is about 135.7 units wide and still 168 high, and that the two button labels are narrower than their buttons by the same amount on both sides. It should also check that the label's font size setting is still 80, because the shrinking happens when the text is drawn. The existing template test probably looks at wiring rather than label widths, but that still has to be checked.

@@ -5,6 +5,8 @@
  * The blocks in the panel sit at fixed offsets, so making one taller means moving those below it.
  */
 #include "scene/NotEnoughCurrencyPopupTemplate.h"
+
+#include <cmath>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -31,6 +33,10 @@
 constexpr float ContentWidth = 760.0f;
 constexpr float CornerRadius = 48.0f;
 constexpr float ButtonHeight = 140.0f;
+constexpr float CloseHeight = 120.0f;
+constexpr float BadgeSize = 168.0f;
+// Kept free between the ends of a line of text and the curve of the shape it stands on.
+constexpr float TextMargin = 6.0f;
 
 // A child placed from the panel's top edge: `top` units below it, centred.
 SceneObject* FromTop(SceneObject& parent, const char* name, Vec2 size, float top)
@@ -42,24 +48,40 @@
     return child;
 }
 
+// Places a one-line text over a parent whose left and right ends are half circles of `radius`.
+// Text shrinks to the width of its own rectangle and knows nothing of the curve behind it, so the
+// rectangle is made narrower here. The font size must not exceed the parent's height.
+void FillBetweenRoundEnds(SceneObject& text, float radius, float fontSize)
+{
+    // At the top and bottom of the centred line the curve has already come in from the side by
+    // this much; at the line's middle it would be zero.
+    const float halfLine = fontSize / 2.0f;
+    const float curve = radius - std::sqrt(radius * radius - halfLine * halfLine);
+    const float inset = curve + TextMargin;
+    text.Transform().SetFill(inset, 0.0f, inset, 0.0f);
+}
+
 // Returns the object, not its text; callers that need the text fetch it with GetComponent.
-SceneObject* Label(SceneObject& parent, const char* themeId, float size, bool bold)
+// `radius` is that of the parent's round ends.
+SceneObject* Label(SceneObject& parent, const char* themeId, float size, bool bold, float radius)
 {
     SceneObject* label = parent.CreateChild("Label");
-    label->Transform().SetFill();
+    FillBetweenRoundEnds(*label, radius, size);
     UiKit::Write(*label, "", size, themeId, bold);
     return label;
 }
 
 SceneObject* BuildBadge(SceneObject& panel, const std::string& currencyId)
 {
-    SceneObject* badge = FromTop(panel, "Badge", {168.0f, 168.0f}, 64.0f);
-    // The radius is half of the 168 unit side, which turns the square into a circle. It is
-    // decoration, so it takes no taps.
-    UiKit::Paint(*badge, "accent", 84.0f)->SetRaycastTarget(false);
+    // The radius is half of the side, which turns the square into a circle.
+    constexpr float radius = BadgeSize / 2.0f;
+    constexpr float fontSize = 80.0f;
+    SceneObject* badge = FromTop(panel, "Badge", {BadgeSize, BadgeSize}, 64.0f);
+    // It is decoration, so it takes no taps.
+    UiKit::Paint(*badge, "accent", radius)->SetRaycastTarget(false);
     SceneObject* count = badge->CreateChild("Count");
-    count->Transform().SetFill();
-    UiKit::Write(*count, "", 80.0f, "on_accent", true);
+    FillBetweenRoundEnds(*count, radius, fontSize);
+    UiKit::Write(*count, "", fontSize, "on_accent", true);
     // The count is written empty above because this component supplies it for the given currency.
     auto* amount = count->AddComponent<CurrencyText>();
     amount->currencyId = currencyId;
@@ -96,18 +118,20 @@
     SceneObject* reward = buttons->CreateChild("Reward");
     reward->Transform().SetFill();
     // Half the height as radius, 70 of 140, gives the button fully round ends.
-    UiKit::Paint(*reward, "accent", ButtonHeight / 2.0f);
+    constexpr float rewardRadius = ButtonHeight / 2.0f;
+    UiKit::Paint(*reward, "accent", rewardRadius);
     auto* rewardButton = reward->AddComponent<engine::Button>();
     reward->AddComponent<DisabledButtonFade>();  // the free hint waits out its cooldown switched off
     popup->rewardAdButton = reward;
-    popup->rewardAdButtonText = Label(*reward, "on_accent", 48.0f, true)->GetComponent<engine::Text>();
+    popup->rewardAdButtonText = Label(*reward, "on_accent", 48.0f, true, rewardRadius)->GetComponent<engine::Text>();
 
     SceneObject* close = panel->CreateChild("Close");
     // Anchored to the bottom edge, so here a positive offset moves up.
-    close->Transform().SetFixed({0.5f, 0.0f}, {ContentWidth, 120.0f}, {0.0f, 40.0f});
-    UiKit::Paint(*close, "surface_alt", 60.0f);
+    close->Transform().SetFixed({0.5f, 0.0f}, {ContentWidth, CloseHeight}, {0.0f, 40.0f});
+    constexpr float closeRadius = CloseHeight / 2.0f;
+    UiKit::Paint(*close, "surface_alt", closeRadius);
     auto* closeButton = close->AddComponent<engine::Button>();
-    Label(*close, "text_primary", 44.0f, false)->GetComponent<engine::Text>()->SetText("Not now");
+    Label(*close, "text_primary", 44.0f, false, closeRadius)->GetComponent<engine::Text>()->SetText("Not now");
 
     // The listeners belong to buttons inside the popup's own tree, so they hold a reference that
     // turns null once the popup is gone; a late tap then does nothing.
